The pipeline benchmark times a dictation only as a whole, or as a ratio to two reference expressions. When the figure gets worse, nothing in the output says which processing stage is responsible. We want a run to also report the time each stage of the default pipeline takes on the text that actually reaches it, under names that tell the stages apart, so that a slowdown can be traced to its stage.

The opening comment describes what is measured today: the whole pipeline, built once or built per dictation, and its time against two references. The ratios reported at the end, such as `per_alternation` and `per_word_pass`, also describe the pipeline as one unit. If `per_word_pass` doubles, the cause could be any stage, and the only way to find it is to attach a profiler or to take stages out by hand.

The pipeline already exposes what is needed. `stages()` returns the stages in order, and every `TextProcessor` has a public `process`. I could instead run the pipeline with one switch off in `ProcessingOptions` and subtract, but the switches cover just three kinds of stage. Turning a stage off also changes the text that later stages receive, so the difference would mix two effects. Calling each stage directly avoids both problems. Feeding every stage the raw dictation would be simpler still, but it would time the later stages on text they never see in use. I therefore run the chain once before timing and keep the input of each stage.

A separate benchmark argument per stage would need a stage count fixed at registration. Looping over `stages()` inside one iteration follows the pipeline if it gains or loses a stage. Each of the 11 rounds times all the stages in turn, so a disturbance during the run is less likely to fall on one stage alone. The reported value is the median, which is the sixth of the 11 sorted values. It is a plain time in milliseconds and not a share of the total, because a share would move whenever another stage changed.

The counter names need some care. A stage carries no name, but `processingSwitch()` identifies those that the user can turn off. A first stage governed by `fillerRemoval` is reported as `stage1_filler_removal_ms`, while a fourth stage without a switch is reported as `stage4_ms`. Today neither counter exists. Starting with the position keeps the names distinct even when several stages have no switch, as is probably the case for the dictionary and the snippets. It also keeps up to nine stages in pipeline order when counters are listed by name.

One difference from a real dictation remains: `TextProcessingPipeline::process` passes the input on when a stage throws, whereas a direct call lets the exception out. `TextProcessor` states that a stage cannot fail, so I add no handling, and an exception here would point to a real fault. The existing benchmarks and their counters keep their names and values, and the opening comment has to mention the new measurement. A timing is no basis for a fixed check, but a run should show one counter per stage, and their sum should come close to the time of the whole pipeline.

@@ -3,6 +3,7 @@
 // reused), once building it anew for each dictation (every expression compiled per call),
 // and against two references measured in the same run: one compiled alternation of the 200
 // spoken forms replacing over the dictation, and one expression pass over its words.
+// Each stage is also timed by itself, on the text that the stages before it hand to it.
 
 #include <benchmark/benchmark.h>
 
@@ -153,4 +154,46 @@
 }
 BENCHMARK(BM_TextProcessingPipeline_AgainstReferences)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The name a stage is reported under: its place in the pipeline, counted from 1, and the
+// user switch that governs it, if there is one.
+std::string stageName(std::size_t index, const quillora::TextProcessor& stage) {
+    const std::string place = "stage" + std::to_string(index + 1);
+    const auto governing = stage.processingSwitch();
+    if (!governing) return place;
+    switch (*governing) {
+        case quillora::ProcessingSwitch::fillerRemoval: return place + "_filler_removal";
+        case quillora::ProcessingSwitch::selfCorrection: return place + "_self_correction";
+        case quillora::ProcessingSwitch::autoPunctuation: return place + "_auto_punctuation";
+    }
+    return place;
+}
+
+// Milliseconds per dictation of every stage alone, the middle value of 11 rounds.
+void BM_TextProcessingPipeline_PerStage(benchmark::State& state) {
+    const auto pipeline = quillora::TextProcessingPipeline::defaultPipeline(std::make_shared<BenchDictionaryStore>(),
+                                                                            std::make_shared<BenchSnippetStore>());
+    const auto& stages = pipeline.stages();
+    const quillora::ProcessingContext context{};
+    // inputs[i] is the text that reaches stage i.
+    std::vector<std::string> inputs = {dictation()};
+    for (const auto& stage : stages) inputs.push_back(stage->process(inputs.back(), context));
+
+    constexpr int rounds = 11;
+    std::vector<std::vector<double>> stageMs(stages.size());
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                const double seconds =
+                    secondsPerCall([&] { benchmark::DoNotOptimize(stages[i]->process(inputs[i], context)); });
+                stageMs[i].push_back(seconds * 1e3);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::sort(stageMs[i].begin(), stageMs[i].end());
+        state.counters[stageName(i, *stages[i]) + "_ms"] = stageMs[i][stageMs[i].size() / 2];
+    }
+}
+BENCHMARK(BM_TextProcessingPipeline_PerStage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace text_processing_pipeline_bench
